When memory runs out while zstd data are being decoded, the failure is reported as damaged data, which blames a log that may be perfectly sound. Running out of memory during xz or zstd compression is likewise reported as a general compression failure. In these three cases the caller should get the standard out-of-memory exception. Reports of real damage and other compression failures should stay as they are.

The zstd decoder treats every code that `ZSTD_isError` accepts as a fault in the data: it passes `ZSTD_getErrorName(rc)` to `Damaged` and leaves the loop. One of those codes means that an allocation failed. `DamagedData` is documented as data that are damaged or cut short, so a user low on memory is told that the log is bad. The two encoders blur the same distinction less harmfully. The xz encoder throws "xz: cannot compress" for any code except `LZMA_OK` and `LZMA_STREAM_END`, and the zstd encoder throws a `std::runtime_error` carrying the library's error name.

This can really happen in these calls, because creating the library object does not reserve everything. libzstd allocates its decoding buffers once it has read a frame header and knows the window size, and it allocates its compression workspace when compression starts. liblzma also documents `LZMA_MEM_ERROR` as a possible result of `lzma_code`. A successful constructor therefore does not rule out a later shortage.

I throw `std::bad_alloc` as soon as the code shows an allocation failure, ahead of the existing handling. For liblzma that is a direct comparison with `LZMA_MEM_ERROR`. For libzstd the result is a `size_t`, so I convert it with `ZSTD_getErrorCode` and compare it with `ZSTD_error_memory_allocation`, which needs `zstd_errors.h`. Matching on the text from `ZSTD_getErrorName` would avoid the header, but it would tie the behaviour to wording meant for people. Recording the shortage through `Damaged` with a clearer message is no better, since the exception type would still say that the data are at fault.

Suppose `ZSTD_decompressStream` fails to allocate on a valid frame. Today the failure is recorded as damage, so the caller ends up with `DamagedData`; with the change, `std::bad_alloc` leaves the decoding step at once. If the input instead has an unknown frame prefix, the code is a different one, so `Damaged` still receives the same library text. In the xz encoder, `LZMA_MEM_ERROR` gives "xz: cannot compress" today and `std::bad_alloc` afterwards, while `LZMA_PROG_ERROR` keeps the old message. Throwing at once means that output written earlier in the same decoding step is not reported to the caller. I accept that, because a shortage of memory is not a point in the data up to which the result can be trusted.

`std::bad_alloc` does not derive from `std::runtime_error`, so it still has to be checked that the code reading and writing logs handles it sensibly. A real allocation failure is hard to provoke in a portable test. Tests should at least pin down the neighbouring behaviour: xz and zstd round trips still succeed, and corrupt zstd input still raises `DamagedData`. A test that makes allocation fail could then expect `std::bad_alloc` from all three places.

@@ -17,6 +17,7 @@
 #include <new>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace hostmoor {
 
@@ -292,6 +293,11 @@
             const std::size_t written = output.pos;
             const std::size_t rc = ZSTD_decompressStream(fD, &output, &input);
             if (ZSTD_isError(rc)) {
+                // libzstd allocates its buffers once a frame's header gives the window size, not at
+                // creation, so lack of memory can show here. It says nothing about the data, so it
+                // is not recorded as damage.
+                if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
+                    throw std::bad_alloc();
                 Damaged(ZSTD_getErrorName(rc));
                 break;
             }
@@ -422,6 +428,10 @@
             fS.next_out = reinterpret_cast<std::uint8_t*>(fChunk);
             fS.avail_out = kChunk;
             const lzma_ret rc = lzma_code(&fS, action);
+            // liblzma may still allocate after setup; lack of memory is told apart from the other
+            // failures.
+            if (rc == LZMA_MEM_ERROR)
+                throw std::bad_alloc();
             if (rc != LZMA_OK && rc != LZMA_STREAM_END)
                 throw std::runtime_error("xz: cannot compress");
             out.append(fChunk, kChunk - fS.avail_out);
@@ -455,8 +465,13 @@
         for (;;) {
             ZSTD_outBuffer output{fChunk, kChunk, 0};
             const std::size_t rc = ZSTD_compressStream2(fC, &output, &input, mode);
-            if (ZSTD_isError(rc))
+            if (ZSTD_isError(rc)) {
+                // The context allocates its workspace when compression starts, so lack of memory
+                // can show here even though creating the context succeeded.
+                if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
+                    throw std::bad_alloc();
                 throw std::runtime_error("zstd: "s + ZSTD_getErrorName(rc));
+            }
             out.append(fChunk, output.pos);
             // Run is done once all input is taken. Flush and Finish repeat until the returned
             // count of bytes still to be written is zero.
